When a Planner file is read, each task time is judged against one pair of working-day bounds for the whole project. These come only from the ordinary working type, merged over the project's calendar and its base calendars. A calendar with a short Friday, a late shift or hours that replace its base's therefore gets wrong start days, lengths and milestone placement, and a false "within a working day" count in the report. Times should be judged by the hours that the calendar gives to their own day. Files with a single set of hours must read as they do now.

The reader turns Planner's times into whole days by comparing minutes with two members, `m_dayStart` and `m_dayFinish`. `startDay` moves a start to the next day when its minutes are at or past `m_dayFinish`. `finishDay` moves a finish back when its minutes are at or before `m_dayStart`. `finish()` uses the same pair to decide whether a milestone stands at the start of its day and whether a task cuts a day in part. So one pair serves every date in the project.

That pair comes from the end of `makeCalendar`, which takes the earliest start and the latest end over the intervals of type `Working` in every calendar of the chain. There are two faults here. Day types that the file defines itself are ignored, although `makeCalendar` resolves a type for each weekday and can mark such a day as worked. And the hours of a base calendar are merged with those of the calendar derived from it, although a derived calendar that states its own hours means to replace the base's.

Take a calendar whose `Working` type runs 0800 to 1200 and 1300 to 1700, and whose Friday uses a type 3 that runs 0800 to 1200. The bounds today are 480 and 1020. A task that starts at 20240308T120000Z, a Friday, has 720 minutes. Since 720 is below 1020, `startDay` keeps it on Friday 8 March, although no working time is left that day. If the task ends on Monday 11 March at 17:00, its length comes out as 2 working days. With Friday's own hours, 720 is compared with 720, the day moves on to Saturday, and `addWorkingDays(day, 0)` lands on Monday. The length is then 1 day, which is what the file means.

The same Friday also spoils the report. A task that ends on Friday at 12:00 has used the whole of that day, yet 720 lies strictly between 480 and 1020, so `inside` returns true and `partDays` counts it. With Friday's hours, 720 is not below the finish of 720, so the task is no longer counted on account of that end. Its finish day is Friday in both cases.

Late days go wrong in the other direction. Suppose a weekday uses a type that runs 1000 to 1800, with the ordinary type as above. A milestone at 10:00 has 600 minutes, which is more than 480, so it is taken to stand at the end of that day. By the day's own hours it is at the very start, so `atDayStart` has to be true, and `finishDay` has to give the working day before. The call to `Text::dateAtDayStart` then dates it on the later day, as that function's declaration describes. Likewise, a task that starts at 17:00 on such a day is pushed to the next day today, while an hour of work is still left.

I want the hours to be looked up by date. A small `DayHours` struct holds a start and a finish in minutes, with 08:00 and 17:00 as its defaults, the same values the two members have now. `makeCalendar` fills `m_weekHours` for each weekday and `m_dateHours` for dates that the calendars type separately, and `hoursOn` prefers the date's own entry over the weekday's. The four places that compare minutes then ask `hoursOn` for the date of the moment at hand.

I considered widening the single pair to cover the project's other day types as well. That would not help: for the short Friday the widest span is still 480 to 1020, and for a late shift it would make ordinary days appear to end at 18:00. Any single pair is wrong for some day once two days differ, so the lookup has to depend on the date.

For the hours of one type, `hoursOfType` walks up the parents from the project's calendar and stops at the first calendar that gives the type any interval. With a project calendar that works 0700 to 1500 over a base of 0800 to 1700, the merged bounds are 420 and 1020, so a start at 15:00 stays on its day. The nearest calendar gives 420 and 900, and that start moves on. An empty interval list does not stop the walk, because today an empty list adds nothing to the bounds either. The walk ends after 64 steps, so parents that form a loop cannot hang it.

A type with no intervals anywhere falls back to the hours of `Working`, and `Working` itself falls back to the defaults. This matters little for days off, because `startDay` reaches the same next working day whether or not it adds a day first, and `finishDay` steps back from a day off regardless of the minutes. Only the part-day count depends on the hours of a day off, and the fallback keeps that count on the ordinary hours.

Dates need the same order of precedence as `differing`. The chain loop lets later calendars overwrite earlier ones and skips `UseBase`, so I record the hours beside the `differing` entry, under the same condition. An extra working day on a weekend is still only counted and the calendar still treats it as off, but the part-day check now measures it by its own hours. That follows the same rule as for any other day.

The comment in `read()` that names the two members has to change, because they go away. The order it insists on still holds: `makeCalendar` must fill the hours before `finish()` uses them. When no calendar is read, `makeCalendar` returns early and every weekday keeps the default hours. The public function `readPlanner` and the `PlanFile` it fills keep their shape, so the import code needs no change.

Tests should feed a small file through `readPlanner` and pin down the short Friday: the start at 12:00 moving to Monday with a length of 1, and an end at 12:00 leaving no part-day line in `notKept`. Further cases should cover the milestone at 10:00 on a late day, a single date typed with its own hours, and a derived calendar that replaces its base's hours. A file with one 0800 to 1700 type should keep its present dates, since its bounds are 480 and 1020 under either rule.

@@ -97,8 +97,15 @@
     qint64 line = 0;
 };
 
+// When the work of a day begins and ends, in minutes of the day; 08:00 to 17:00 where no calendar
+// says otherwise. Breaks between the two are not kept.
+struct DayHours {
+    int start = 8 * 60;
+    int finish = 17 * 60;
+};
+
 // Used once per file. read() parses the root and its sections into raw tasks, calendars, resources
-// and allocations; then makeCalendar() fills m_plan.calendar and the working day's bounds; then
+// and allocations; then makeCalendar() fills m_plan.calendar and the hours of the days; then
 // finish() turns times into days, resolves links and writes the notKept report.
 class PlannerReader {
 public:
@@ -126,6 +133,8 @@
     QDate finishDay(const Moment& at) const;
     int dayTypeOf(const QString& calendar, int dayOfWeek) const;
     bool typeWorks(const QString& calendar, int type) const;
+    DayHours hoursOfType(const QString& calendar, int type) const;
+    DayHours hoursOn(QDate date) const;
 
     QXmlStreamReader m_xml;
     PlanFile& m_plan;
@@ -142,10 +151,10 @@
     QHash<QString, int> m_byKey;
     QHash<QString, QString> m_resourceNames;
     QHash<QString, QList<QPair<QString, int>>> m_allocations; // by task: resource, units
-    // The working day's bounds in minutes, 08:00 and 17:00 until makeCalendar finds the Working
-    // type's intervals.
-    int m_dayStart = 8 * 60;
-    int m_dayFinish = 17 * 60;
+    // The hours of each weekday, by QDate::dayOfWeek() (index 0 is unused), and of the dates that
+    // take a day type of their own. makeCalendar fills both; hoursOn reads them.
+    DayHours m_weekHours[8];
+    QHash<QDate, DayHours> m_dateHours;
     // Counts and constraint names that finish() turns into notKept lines.
     int m_otherConstraints = 0;
     int m_mustStart = 0;
@@ -234,7 +243,7 @@
         fail(QStringLiteral("not a well-formed XML file (%1)").arg(m_xml.errorString()));
     if (m_error.isEmpty()) {
         // makeCalendar must run before finish(), which maps every time through m_plan.calendar and
-        // m_dayStart/m_dayFinish.
+        // the hours of its day.
         makeCalendar();
         finish();
     }
@@ -359,8 +368,11 @@
     // Every weekday is resolved against the project calendar's chain before the calendar is
     // changed.
     bool works[8] = {};
-    for (int day = 1; day <= 7; ++day)
-        works[day] = typeWorks(id, dayTypeOf(id, day));
+    for (int day = 1; day <= 7; ++day) {
+        const int type = dayTypeOf(id, day);
+        works[day] = typeWorks(id, type);
+        m_weekHours[day] = hoursOfType(id, type);
+    }
     // All working weekdays are set before any is cleared, so at no step does the calendar have
     // fewer working weekdays than it ends with.
     for (int day = 1; day <= 7; ++day)
@@ -380,8 +392,10 @@
     // Types are resolved with the project's calendar.
     for (const QString& at : std::as_const(chain))
         for (const auto& [date, type] : m_calendars[at].days)
-            if (type != UseBase)
+            if (type != UseBase) {
                 differing.insert(date, typeWorks(id, type));
+                m_dateHours.insert(date, hoursOfType(id, type));
+            }
     // Added in date order, which the calendar takes at no cost.
     QList<QDate> dates = differing.keys();
     std::sort(dates.begin(), dates.end());
@@ -392,21 +406,6 @@
             calendar.addHoliday(date);
         else if (!calendar.isWorkingWeekday(date.dayOfWeek()))
             ++m_extraWorkingDays;
-    }
-    // The working day's bounds, which decide whether a time falls before, in or after a day.
-    int first = 24 * 60;
-    int last = 0;
-    // Earliest start and latest end over the Working type's intervals in the chain: 08:00 to 12:00
-    // and 13:00 to 17:00 give 480 and 1020. Only type 0 counts.
-    for (const QString& at : std::as_const(chain))
-        for (const auto& [from, to] : m_calendars[at].intervals.value(Working)) {
-            first = std::min(first, from);
-            last = std::max(last, to);
-        }
-    // Without any Working interval the defaults stay.
-    if (last > first) {
-        m_dayStart = first;
-        m_dayFinish = last;
     }
 }
 
@@ -549,12 +548,40 @@
     }
 }
 
-// A start at or after the end of the working day begins on the next working day; one on a day
+// Earliest start and latest end of a day type's intervals: 08:00 to 12:00 and 13:00 to 17:00 give
+// 480 and 1020. The nearest calendar up the chain that gives the type any interval decides, so a
+// calendar's own hours replace its base's. A type without intervals has the Working type's hours.
+DayHours PlannerReader::hoursOfType(const QString& calendar, int type) const {
+    QString at = calendar;
+    for (int guard = 0; guard < 64 && m_calendars.contains(at); ++guard) {
+        const PlannerCalendar& c = m_calendars[at];
+        const QList<QPair<int, int>> intervals = c.intervals.value(type);
+        if (!intervals.isEmpty()) {
+            DayHours hours{24 * 60, 0};
+            for (const auto& [from, to] : intervals) {
+                hours.start = std::min(hours.start, from);
+                hours.finish = std::max(hours.finish, to);
+            }
+            return hours;
+        }
+        at = c.parent;
+    }
+    return type == Working ? DayHours() : hoursOfType(calendar, Working);
+}
+
+// The hours that decide whether a time falls before, in or after the work of its date: the date's
+// own where a calendar gives it a day type, else its weekday's.
+DayHours PlannerReader::hoursOn(QDate date) const {
+    const auto own = m_dateHours.constFind(date);
+    return own != m_dateHours.constEnd() ? *own : m_weekHours[date.dayOfWeek()];
+}
+
+// A start at or after the end of its day's hours begins on the next working day; one on a day
 // off, on the next working day.
 QDate PlannerReader::startDay(const Moment& at) const {
     // With the day ending at 17:00, a start at 17:00 or later moves to the next day.
     // addWorkingDays(..., 0) then moves a day off onto the next working day.
-    const QDate day = at.minutes >= m_dayFinish ? at.date.addDays(1) : at.date;
+    const QDate day = at.minutes >= hoursOn(at.date).finish ? at.date.addDays(1) : at.date;
     return m_plan.calendar.addWorkingDays(day, 0);
 }
 
@@ -564,7 +591,7 @@
     const WorkCalendar& calendar = m_plan.calendar;
     // With the day starting at 08:00, a finish at 08:00 or earlier belongs to the working day
     // before, found through the ordinal just below the date's.
-    if (at.minutes <= m_dayStart || !calendar.isWorkingDay(at.date))
+    if (at.minutes <= hoursOn(at.date).start || !calendar.isWorkingDay(at.date))
         return calendar.dateOf(calendar.ordinalOf(at.date) - 1);
     return at.date;
 }
@@ -586,7 +613,8 @@
         FileTask& task = read.task;
         // A milestone at the very start of a working day stands on that day, as Planner shows it;
         // any other at the end of the day it falls on (or of the working day before).
-        task.atDayStart = task.milestone && read.start.minutes <= m_dayStart && calendar.isWorkingDay(read.start.date);
+        task.atDayStart = task.milestone && read.start.minutes <= hoursOn(read.start.date).start &&
+                          calendar.isWorkingDay(read.start.date);
         if (task.milestone) {
             // A milestone's start and finish are both the day its moment falls on or before, with
             // a length of 0.
@@ -603,7 +631,10 @@
             task.lengthDays = std::max(calendar.workingDaysBetween(task.start, task.finish), 1);
             // A time strictly between the day's bounds cuts a day. A time exactly at the start or
             // end of the working day leaves the day whole.
-            auto inside = [&](const Moment& at) { return at.minutes > m_dayStart && at.minutes < m_dayFinish; };
+            auto inside = [&](const Moment& at) {
+                const DayHours hours = hoursOn(at.date);
+                return at.minutes > hours.start && at.minutes < hours.finish;
+            };
             if (!task.summary && (inside(read.start) || inside(read.finish)))
                 ++partDays;
         }
